The calendar tests check weeks that open on a day other than Sunday only by a few single values, and they never check a week's end at the last supported date. Cover each possible week start across a month's grid, and the week around 9999-12-31, so that a layout or range mistake there is caught.

The present checks on the week start are isolated values. CellOfDate is given a week start once, Monday, where 15 December 2026 lands in cell 15, and ColumnOfWeekday is asked for a single pair, Sunday in a Monday week, which gives 6. A mistake in the wrap-around for a Thursday or Saturday week would pass both. WeekStartOf is held at 1-1-1, but the neighbouring WeekEndOf checks use 15 December 2026, far from the upper limit of the range.

For the grid I prefer properties over six more hand-computed dates. MonthGrid, CellOfDate and ColumnOfWeekday must agree with each other, so for each week start from 0 to 6 I walk the 42 cells of December 2026. The weekday of each cell's date must map to column i % 7, and CellOfDate must return i for that date. Those two properties alone would still hold if the grid opened a whole week too early. I therefore also require the 1st, a Tuesday, to sit in the cell whose index equals its column, which keeps it in the first row.

With a Saturday start, for example, the grid opens on 28 November and the 1st belongs in cell 3, which is also ColumnOfWeekday(2, 6). The present lines ask nothing about that week start. Under the new ones, a CellOfDate that miscounted there would fail, and the message would name the week start and, within the walk, the cell.

At the top of the range, 9999-12-31 is a Friday. Its Sunday-first week begins on 26 December and would end on 1 January 10000, so WeekEndOf has to return 9999-12-31, as the header promises by holding results within years 1 to 9999. A Saturday-first week starting on 25 December ends on the 31st without any holding, so I pin that as well, to catch a limit that cuts one day too soon. Only expectations are added, so the calendar's behaviour stays as it is.

@@ -111,6 +111,18 @@
   EXPECT_EQ(MonthGrid(2026, 12, 9)[0].date, MonthGrid(2026, 12)[0].date) << "out of range: Sunday";
   EXPECT_EQ(CellOfDate(2026, 12, {2026, 12, 15}, 1), 15);
   EXPECT_EQ(ColumnOfWeekday(0, 1), 6) << "Sunday last in a Monday week";
+  // Whichever day opens the week, the 1st (a Tuesday) stays in the first row, each column holds one
+  // weekday, and CellOfDate finds every date where MonthGrid put it.
+  for (int32_t week_start = 0; week_start < 7; ++week_start) {
+    const auto cells = MonthGrid(2026, 12, week_start);
+    EXPECT_EQ(CellOfDate(2026, 12, {2026, 12, 1}, week_start), ColumnOfWeekday(2, week_start))
+        << "week start " << week_start;
+    for (int32_t i = 0; i < kCalendarCells; ++i) {
+      const CalendarDate& date = cells[static_cast<size_t>(i)].date;
+      EXPECT_EQ(ColumnOfWeekday(DayOfWeek(date), week_start), i % 7) << "week start " << week_start << ", cell " << i;
+      EXPECT_EQ(CellOfDate(2026, 12, date, week_start), i) << "week start " << week_start;
+    }
+  }
 }
 
 // AddDays crosses year ends and leap days, and it is held at 1-1-1 and 9999-12-31. The
@@ -134,6 +146,11 @@
   EXPECT_EQ(WeekStartOf({2026, 12, 15}, 1), (CalendarDate{2026, 12, 14}));
   EXPECT_EQ(WeekEndOf({2026, 12, 15}, 1), (CalendarDate{2026, 12, 20}));
   EXPECT_EQ(WeekStartOf({1, 1, 1}, 0), (CalendarDate{1, 1, 1})) << "held at the first day";
+  // 9999-12-31 is a Friday: its Sunday-first week would end on 1 January 10000, while the
+  // Saturday-first week from 25 December ends exactly on the last day.
+  EXPECT_EQ(WeekStartOf({9999, 12, 31}, 0), (CalendarDate{9999, 12, 26}));
+  EXPECT_EQ(WeekEndOf({9999, 12, 31}, 0), (CalendarDate{9999, 12, 31})) << "held at the last day";
+  EXPECT_EQ(WeekEndOf({9999, 12, 25}, 6), (CalendarDate{9999, 12, 31})) << "a full week, not cut short";
 }
 
 }  // namespace
